When a building is entered for the first time, it is marked as already generated before the generation has run. A failed generation builds nothing, yet the mark stays on the building record. Every later entry then rebuilds from a record that holds nothing, so one failed attempt can leave the building empty for the rest of the run.

A first generation that leaves the record with no interior size and no new object records should not count, so the next entry generates again. Buildings that do get generated must keep their mark, and their contents must not be drawn twice.

For SCENE and TUTORIAL, Awake reads isAlreadyGenerate on the current building record. If it is true, the generator rebuilds from the record. If it is false, Awake sets it to true and then calls GenerateBuildingFromMeta with the row for metaBuildingType. The flag therefore records that a generation was started, while the branch that reads it treats it as proof that a generation succeeded.

These two meanings differ when the generation fails. GenerateBuildingFromMeta is declared to build nothing, apart from a log line, after a failed draw, a missing plan or a size below 1. GetBuildingInfoByID can also return null while its table has no rows. In each case the call returns normally, Awake carries on, and the flag stays true. Since isAlreadyGenerate is a saved member of BuildingVo, the mistake can outlive the scene and even the process.

Take a building with isAlreadyGenerate false, tileXNum 0, tileYNum 0 and both record lists empty, and suppose the weighted draw fails. Today the flag ends up true with everything else still empty, so the next entry goes to GenerateBuildingFromVo, which has no records to work from. With the change the flag is true only during the call and goes back to false afterwards, so the next entry draws again and has a fresh chance to succeed.

GenerateBuildingFromMeta returns void, so the outcome has to be read from something it leaves behind. The building record is the right place, because the generator works on the same record that Awake borrows from the map, and because that record is what a later rebuild depends on. It offers two signs: the interior size in tileXNum and tileYNum, and the object records in allActiveCreateStuffList and allPassiveCreateStuffList. I treat either sign as enough to keep the flag, and I clear the flag only when both are missing.

Looking only at the lists would be simpler, but it is risky. The generation runs inside Awake, and the engine defers the wake of objects created while another object wakes. If some room parts add their records when they wake, those records arrive after GenerateBuildingFromMeta has returned. A good building could then look empty at the moment of the check, lose its flag and be drawn again on the next visit, which is worse than the present fault. The size does not depend on the wake of any object, so it covers that case. The generator probably writes it to the record itself, which is worth confirming in SetDTOInfo.

The lists also cannot simply be tested for being empty. A building that has not been generated may already hold a record, for example something added while the player stood in it after a failed attempt. I therefore count the records of both lists before the generation and compare with the count afterwards. With one record before, one after and a size of 0 by 0, nothing was generated and the flag is cleared. With one before and five after, the flag stays.

For the size, both dimensions must be at least 1. A record with tileXNum 4 and tileYNum 0 has no usable interior, which matches the generator's own rule that a size below 1 builds nothing. A normal result of 6 by 3 keeps the flag whatever the lists contain at that moment, so that building behaves as it does today: the flag is true when Awake ends and the next entry rebuilds. One case stays deliberately on the cautious side: if a failed generation has still written a positive size, the flag remains true, because I would rather keep a doubtful building than risk drawing a finished one twice.

I considered setting the flag only after the generation. That gives the same final value, but the flag would then be false while the generator runs, and a generation step may read it from the shared record. Setting it first, as now, and taking it back when the record shows no result keeps what those steps see unchanged. The rebuild branch also stays as it is, so a record that already carries the flag is still rebuilt and never drawn again.

The count, the check and the first-visit sequence fit into small functions in an unnamed namespace, since they need only the building record, the generator and the MetaSceneGenerate table, and no header has to change. The branch in Awake then reads as a plain choice between rebuilding and generating. The opening comment should say that an empty first generation does not count, and the comment on the borrowed pointer should mention that the sizes and records are now read from it as well.

A test should use a building whose generation fails, for instance with a row that yields no size, and check that isAlreadyGenerate is false after Awake and that a second entry with a usable row generates the building and leaves the flag true. A second test should start the failing case with one record already in a list and expect the same false flag. A third should generate successfully, enter again and check that the size and the records are those of the first visit.

@@ -2,8 +2,9 @@
  * Sets a scene up once, inside Awake. The player is placed first, then sceneType decides what is
  * built: SCENE and TUTORIAL go through SceneGeneratorFacade, STREET gets zombies only and
  * FINAL_FIGHT nothing. The building record found through VoManger chooses between first generation
- * and rebuild, and also the music. ReadFields has to run earlier, as it supplies the scene root,
- * the start position and the type.
+ * and rebuild, and also the music. A first generation that leaves nothing on that record does not
+ * count, so the next entry generates again. ReadFields has to run earlier, as it supplies the scene
+ * root, the start position and the type.
  */
 #include "game/scenes/generation/SceneInitLogic.h"
 
@@ -24,7 +25,38 @@
 #include "game/scenes/generation/StreetGeneratorFacade.h"
 #include "game/scenes/objects/SoundManger.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The object records of the building, in both lists together.
+std::size_t CountStuffRecords(const BuildingVo& building) {
+  return building.allActiveCreateStuffList.size() + building.allPassiveCreateStuffList.size();
+}
+
+// Whether a generation that started with stuffNumBefore records left something to rebuild later.
+// An interior size is enough on its own: objects made while a component wakes wake after it, so
+// records they add themselves may still be missing here. The records are compared with the number
+// before, because a building can hold some without ever having been generated.
+bool HasGeneratedInterior(const BuildingVo& building, std::size_t stuffNumBefore) {
+  const bool hasSize = building.tileXNum >= 1 && building.tileYNum >= 1;
+  return hasSize || CountStuffRecords(building) != stuffNumBefore;
+}
+
+// Draws the building from the tables and marks its record as generated, so the next entry takes the
+// rebuild branch and nothing is drawn a second time.
+void GenerateOnFirstVisit(SceneGeneratorFacade& generator, BuildingVo& building) {
+  const std::size_t stuffNumBefore = CountStuffRecords(building);
+  // Set before the generation, which works on this same record.
+  building.isAlreadyGenerate = true;
+  generator.GenerateBuildingFromMeta(MetaSceneGenerate::instance().GetBuildingInfoByID(building.metaBuildingType));
+  // A failed draw, a missing plan or a bad size builds nothing. The mark would then make every later
+  // entry rebuild an empty record, so it is taken back and the next entry tries again.
+  if (!HasGeneratedInterior(building, stuffNumBefore)) building.isAlreadyGenerate = false;
+}
+
+}  // namespace
 
 void SceneInitLogic::ReadFields(const eng::PrefabFields& fields) {
   if (eng::GameObject* root = fields.FindObject("sceneRootTrans")) sceneRootTrans = &root->transform();
@@ -51,7 +83,8 @@
   InitGameActor();
   const std::shared_ptr<MapVo>& map = VoManger::instance().mapVo;
   // Borrowed from the map record, which keeps it alive. SceneGeneratorFacade::InitDTO picks up the
-  // same record, so the flag set below and the generated data belong to one building.
+  // same record, so the generated flag and the size and records it is checked against belong to one
+  // building.
   BuildingVo* building = map ? map->currentEnterBuildVo.get() : nullptr;
   eng::GameObject* root = sceneRootTrans ? &sceneRootTrans->gameObject() : nullptr;
 
@@ -67,10 +100,7 @@
       if (building->isAlreadyGenerate) {
         generator.GenerateBuildingFromVo();
       } else {
-        // Kept on the building record, so the next entry takes the rebuild branch and nothing is
-        // drawn a second time.
-        building->isAlreadyGenerate = true;
-        generator.GenerateBuildingFromMeta(MetaSceneGenerate::instance().GetBuildingInfoByID(building->metaBuildingType));
+        GenerateOnFirstVisit(generator, *building);
       }
       break;
     }
